The tests that start and remove a service install just that one service, so they cannot tell whether a command also reaches a different one. A removal that deletes too much, or a name lookup that accepts the beginning of a longer name, passes today. I want the full life cycle, the failed starts and the time-outs to run with a second service installed under a similar name, and to check that its registry values survive and that it is not started. Commands given such a shortened name should be shown to find no service.

The life-cycle tests install a service through `Install`, which passes a name, a port and a home folder to the server program. In the serving test the installed service is `SvcE2E`, in the failed-start test it is `Failing`, reinstalled for each case, and in the time-out test it is `Slow`. In each of them, the service under test is the only one installed.

That leaves a blind spot. The server's service manager has to pick one service by name, write that service's status and delete that service's keys. When a single service is installed, a command that picks the right one and a command that picks whatever it finds give the same result. The checks after a removal ask whether the removed service is gone, and nothing asks whether another service went with it.

Take a removal that wrongly deletes every service key and Ostrel entry starting with `svce2e` in any letter case. Under the present lines, `-remove SvcE2E` exits with 0, the folder `OrvixAuthServer/SvcE2E` is gone, and the second removal prints `kNoSuchService`, so the test passes. With a second service `svce2e2` installed, the same fault empties that service's values as well, and a comparison with the values saved at its installation fails.

So I add a neighbour to the fixture: a service that the commands under test never name. One helper installs it and saves its values, and another compares them later and takes a text that says when the comparison happens. That text matters because a failure inside a shared helper is reported at the helper's own line, and the serving test and the loop over failed starts would otherwise be hard to tell apart.

The comparison needs the values of one service, while `Registry()` gives the whole tree. Comparing the whole tree does not work here, because the service under test is meant to change it. I therefore filter by three folders: the service's own key, its event source and its Ostrel entry. Each folder prefix ends in a slash, which is not essential here: for the name `slow2`, the prefix ends in `slow2/`, and a value of `Slow` would not be counted as the neighbour's even without the slash.

An Ostrel entry holds a `User` value when the service is installed with an account. `Install` gives no account, so the neighbour gets its own installation command with `-user` and `-pass`. Without that, the Ostrel part of the snapshot would be empty, and losing the entry would go unnoticed. For the same reason the helper asserts one known value from each of the three folders right after installing, so a wrong path cannot turn the later comparison into a comparison of two empty maps.

The neighbour also has its own display name, `Neighbour Server`. The existing checks expect `Quorv Server` in the printed texts, so they now also fail if a command prints the neighbour's name by mistake. I leave those expected texts as they are, because the presence of another service should not alter them.

Registry values alone do not show that the wrong service was started. For that I check that the neighbour has no status file. `StatusFile` takes a lower-case name, so I require the neighbour's name to be lower case instead of adding a conversion to the fixture. Installing a service should not create a status file by itself. The stop test probably relies on this already, since it makes the status folder by hand after an installation.

The names are chosen to be as close as possible. In the serving test the service is installed as `SvcE2E` and started as `svce2e`, so the neighbour `svce2e2` begins with exactly the text given on the command line. A lookup that compares only the length of the given name could settle on either folder, depending on the order in which it reads them. `failing2` and `slow2` follow the same pattern for the other two tests.

A full life cycle always has an exact match available, so it may hide such a lookup whenever the right folder comes first. I add a separate test in which only `qsvc2` is installed and the commands name `qsvc`. `-start`, `-stop`, `-check` and `-remove` should each exit with 1 and print `kNoSuchService` after the header. A lookup by prefix would instead find `qsvc2` and start it, try to stop it or delete it. The neighbour is compared after each command, so the message names the one that did the damage.

In the serving test I compare once after the start and once at the end, after the second `-remove` has been refused. In the failed-start test the comparison sits at the end of the loop body, so it covers both the failed start and the removal for each port. In the time-out test it follows the removal that gives up. That one deserves a check because it still prints that the Ostrel entry of `Slow` is removed, and the entry of `slow2` has to stay.

Timing barely changes. In the time-out test the neighbour is installed before `began` is taken, so the installation does not count against the 30-second bound, and the comparison only reads small files. The neighbour is never started, so its port of 1 is only a stored setting and cannot collide with the port that `PickFreePort` returned or with the taken one. It also leaves no process to clean up, and its files lie under the temporary registry root like those of the other services.

@@ -143,8 +143,41 @@
     // service's Settings.
     ASSERT_EQ(Run({"-name", name, "-install", "", port, home}), 0) << out_;
   }
+  // The registry values of one service: its own, its event source's and its Ostrel entry's. The
+  // final '/' keeps out services whose names only begin with this one.
+  std::map<std::string, std::string> ValuesOf(const std::string &name) {
+    const std::string folders[] = {kServices + name + "/", kEventSources + name + "/",
+                                   kOstrel + "OrvixAuthServer/" + name + "/"};
+    std::map<std::string, std::string> values;
+    for (const auto &file : Registry())
+      for (const std::string &folder : folders)
+        if (file.first.compare(0, folder.size(), folder) == 0) values.insert(file);
+    return values;
+  }
+  // Installs a service that the commands under test do not name, and keeps its values. The name
+  // is lower case, as StatusFile() needs it. The account gives its Ostrel entry a value.
+  void InstallNeighbour(const std::string &lowerName) {
+    ASSERT_EQ(Run({"-name", lowerName, "-desc", "Neighbour", "-user", "root", "-pass", "pw",
+                   "-install", "Neighbour Server", "1", home_}),
+              0)
+        << out_;
+    neighbour_ = lowerName;
+    neighbourValues_ = ValuesOf(lowerName);
+    // Each of the three folders has something to compare later.
+    ASSERT_EQ(neighbourValues_.count(kServices + lowerName + "/ImagePath"), 1u);
+    ASSERT_EQ(neighbourValues_.count(kEventSources + lowerName + "/EventMessageFile"), 1u);
+    ASSERT_EQ(neighbourValues_.count(kOstrel + "OrvixAuthServer/" + lowerName + "/User"), 1u);
+  }
+  // The neighbour has the values of its installation and was never started.
+  void ExpectNeighbourUntouched(const std::string &when) {
+    EXPECT_EQ(ValuesOf(neighbour_), neighbourValues_) << when;
+    struct stat st;
+    EXPECT_EQ(stat(StatusFile(neighbour_).c_str(), &st), -1) << when;
+  }
 
   std::string root_, home_, work_, events_, out_, err_;
+  std::string neighbour_;
+  std::map<std::string, std::string> neighbourValues_;
 };
 
 // Option words are matched with either a '-' or '/' prefix in any letter case, as the mixed
@@ -310,10 +343,12 @@
   int port = orvixtest::PickFreePort();
   ASSERT_GT(port, 0);
   Install("SvcE2E", std::to_string(port), home_);
-
-  // A lower-case name starts the service installed as "SvcE2E".
+  InstallNeighbour("svce2e2");
+
+  // A lower-case name starts the service installed as "SvcE2E", not the one whose name it begins.
   ASSERT_EQ(Run({"-name", "svce2e", "-start"}), 0) << out_;
   EXPECT_EQ(Waited(), "Starting Quorv Server.\nQuorv Server started.\n");
+  ExpectNeighbourUntouched("after the start");
   // Two requests over loopback check that the started service answers with the expected bytes.
   EXPECT_EQ(RoundTrip(port, 0, 1, 0), HeaderBytes(274, 0));
   EXPECT_EQ(RoundTrip(port, 0, 6007, 0), U32Bytes(5) + std::string("Live", 5));
@@ -379,7 +414,25 @@
   EXPECT_EQ(stat(StatusFile("svce2e").c_str(), &st), -1);
   EXPECT_EQ(Run({"-remove", "SvcE2E"}), 1);
   EXPECT_EQ(AfterHeader(), kNoSuchService);
+  ExpectNeighbourUntouched("after the removal");
   loginServer.Stop();
+}
+
+// The beginning of an installed service's name does not stand for that service.
+TEST_F(ServiceCommands, TheBeginningOfAServiceNameFindsNoService) {
+  InstallNeighbour("qsvc2");
+  const std::vector<std::string> commands[] = {
+      {"-name", "qsvc", "-start"},
+      {"-name", "qsvc", "-stop"},
+      {"-name", "qsvc", "-check"},
+      {"-remove", "qsvc"},
+  };
+  for (const std::vector<std::string> &args : commands) {
+    std::string label = args[0] + " " + args.back();
+    EXPECT_EQ(Run(args), 1) << label << "\n" << err_;
+    EXPECT_EQ(AfterHeader(), kNoSuchService) << label;
+    ExpectNeighbourUntouched("after " + label);
+  }
 }
 
 // -stop with a status file that is a FIFO, or that names a process of
@@ -444,6 +497,7 @@
   // A listener on any address holds takenPort, so the second case's service cannot listen there.
   int taken = orvixtest::OpenAnyAddressListener(&takenPort);
   ASSERT_GE(taken, 0);
+  InstallNeighbour("failing2");
   struct Case {
     std::string port;
     const char *code;
@@ -457,12 +511,14 @@
               "service-specific error code. (0x42a), exit code " +
                   std::string(c.code) + ".\n");
     ASSERT_EQ(Run({"-remove", "Failing"}), 0) << out_;
+    ExpectNeighbourUntouched("after the failed start on port " + c.port + " and the removal");
   }
   close(taken);
 }
 
 TEST_F(ServiceCommands, WaitsForAServiceThatDoesNotAnswerEndInATimeOut) {
   Install("Slow", "1", home_);
+  InstallNeighbour("slow2");
   // The fake service program in the server's place.
   WriteWholeFile(root_ + "/" + kServices + "Slow/ImagePath", kFake);
 
@@ -498,6 +554,8 @@
                           ".\nDeleteService failed - Device or resource busy (0x10)\n"
                           "Removed Ostrel entry 'OrvixAuthServer\\Slow'\n");
   EXPECT_EQ(Registry().count(kServices + "Slow/ImagePath"), 1u);
+  // Only the Ostrel entry of "Slow" went.
+  ExpectNeighbourUntouched("after the removal that gave up");
   // Each wait ended within a few seconds of the 1-second wait hints.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
